The numbering rules that the simulated line shares with the station are buried in the functions that use them. The hub order works out a hub's place, parsing its name, again for each comparison of the sort. The position key is put together in two different ways, and the storage and smart-card nodes each carry their own copy of how a camera shifts the interface numbers. Please state each of these rules once and work out each hub's place once per ordering. Hub orders, position keys and node paths must stay exactly as they are, because the station's view depends on them.

Three numbering rules are involved here: the order in which the station lists hubs, the position key of a USB reader, and the interface number inside a sysfs node name. Each one is an agreement with the station, so a mistake in any of them makes the simulated line disagree with what the station computes. At present each rule is written inline where it is needed, and two of the three are written twice.

The hub order is the largest piece. `StationHubOrder` defines a `place` lambda that builds a tuple of "is not a root hub", the bus and the port numbers from the name. The comparator passed to `std::stable_sort` then calls `place(*a) < place(*b)`, so every comparison builds two tuples from scratch. For an external hub, that means copying the part of the name after the dash, cutting it at the dots, calling `std::atoi` on each piece and filling a vector. The result for a given hub never changes during the sort, so all but the first computation is wasted.

With a few dozen hubs the cost is modest, and speed alone would not justify a rewrite. The stronger reason is readability: the parsing of a hub name, the comparison rule and the sort are nested inside each other, with a long lambda in front of a vector of pointers into `hubs`. Someone checking whether "1-10" really comes after "1-2.7" has to read all three together.

I therefore separate them. `PortsOfName` only turns a name into port numbers, and `PlacedHub` pairs a hub's number with its comparison tuple. `StationHubOrder` fills a vector of `PlacedHub`, one per hub, sorts it by `place` and copies out the numbers. The sort then compares finished tuples and moves small records around, and no pointer into the argument is needed.

A cheaper alternative is to keep the lambda and store its results before sorting. That removes the repeated parsing but leaves the name format in the middle of the ordering function, so I prefer the separate helper. Another alternative is to compare the names as text, which is wrong: "10" would sort before "2", and the existing comment already warns about that.

Take four hubs given in the order "1-10", "usb1", "1-2.7", "1-2", all on bus 1, with numbers 4, 1, 3 and 2. The present lambda gives (true, 1, {10}), (false, 1, {}), (true, 1, {2, 7}) and (true, 1, {2}), and the sorted numbers are 1, 2, 3, 4. The new code builds the same four tuples, once each, and compares them with the same tuple and vector ordering, so the result is again 1, 2, 3, 4.

The odd inputs need care because they must keep their places. A root hub has an empty port list whatever its name is, so I keep the `h.parent != 0` test in front of the parsing. An external hub whose name has no dash also gets an empty list today, and `PortsOfName` returns one early in that case. A name that ends right after the dash yields a single 0, since the loop condition is `pos <= size` and `std::atoi` of an empty string is 0. The new loop starts at `dash + 1` in the whole name and keeps that condition, so it behaves the same. Equal places still keep their given order, because the sort remains a stable one.

The position key has two forms in `PositionKey`. For a listed hub it shifts the position left by 8 and ORs in the port; for a hub that is missing from the order it adds the port to 0xFFFFFF00. These are the same layout, since the second form is position 0xFFFFFF with the port below it, but a reader has to work that out. I give the layout to `UsbPositionKey`, with `kPortBits` for the shift and `kUnlistedPosition` for the missing hub.

For the second hub in the order and port 3, the present expression gives 2 << 8 | 3, which is 0x203, and the helper receives position 2 and gives the same value. For an unlisted hub with port 3, the present sum is 0xFFFFFF03, and 0xFFFFFF << 8 | 3 is also 0xFFFFFF03. Replacing the addition with an OR is safe as long as the port fits into the low 8 bits, and `kMaxPorts` is 15, so it does. The world's `show` output prints this key as `position_key`, which is one more reason not to let it drift.

The third rule is the interface number. `StorageNode` picks 2 or 0 depending on `Model().video`, and `CcidNode` picks 3 or 1 by the same test, with the same string concatenation around it. The fact behind both is that a camera takes two interfaces and the reader's own functions follow, storage first and then CCID. If a camera function ever took a third interface, both functions would have to change together, and nothing in the code says so. `InterfaceNode` now holds the offset and the name format, and the callers pass only which of the reader's interfaces they mean.

With a device path ending in "1-3", storage gives "1-3/1-3:1.0" without a camera and "1-3/1-3:1.2" with one, before and after. CCID gives ":1.1" and ":1.3" respectively, since its index is 1 and the offset is 0 or 2. The early returns stay in the two functions: an empty path still gives an empty string, a PCIe reader's storage node is still its plain path, and a model without `ccid` still has no CCID node. The helper is therefore reached only with a path that has something to name.

The helpers and constants go into an unnamed namespace, because nothing outside needs them and the public signatures should not move. `std::atoi` comes from `<cstdlib>` and I now use `std::move` for the port list, so I include `<cstdlib>` and `<utility>` directly instead of relying on another header to bring them in.

Since no result may change, tests should pin the present values. For the order, I would use the four hubs above, a second bus, and two hubs with equal places to hold the stability. For the keys, 0x203 and 0xFFFFFF03 cover both branches. For the nodes, one model with a camera and one without, each with a smart-card slot if such models exist, would fix all four interface numbers.

@@ -2,7 +2,9 @@
 // nodes are in the world's sysfs; the station's hub order and position keys.
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "sim/World.h"
 #include "sim/WorldInternal.h"
@@ -11,6 +13,55 @@
 
 using detail::BaseName;
 using detail::PciePath;
+
+namespace {
+
+// A USB position key holds the port in its low bits and the hub's position above them.
+constexpr int kPortBits = 8;
+// The highest position that fits above the port; it stands for a hub that is not listed.
+constexpr uint32_t kUnlistedPosition = 0xFFFFFF;
+
+// A camera takes the first interfaces; the reader's own follow it, counted from 0 in this order.
+constexpr int kVideoInterfaces = 2;
+constexpr int kStorageInterface = 0;
+constexpr int kCcidInterface = 1;
+
+struct PlacedHub {
+    // Whether the hub is external, its bus, the ports of its name. Tuples compare left to right
+    // and false sorts before true, which puts root hubs first. Port vectors compare element by
+    // element with a prefix first, so {2} < {2, 7} < {10}, where text would put "10" before "2".
+    std::tuple<bool, int, std::vector<int>> place;
+    int number = 0;
+};
+
+// The ports in an external hub's name as numbers: "1-2.7" (bus 1, ports 2, 7) gives {2, 7}.
+std::vector<int> PortsOfName(const std::string& name) {
+    std::vector<int> ports;
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) {
+        return ports;
+    }
+    // std::min turns "no further dot" into the end of the name, so the last port is still pushed
+    // and pos then passes the end.
+    for (size_t pos = dash + 1; pos <= name.size();) {
+        const size_t dot = std::min(name.find('.', pos), name.size());
+        ports.push_back(std::atoi(name.substr(pos, dot - pos).c_str()));
+        pos = dot + 1;
+    }
+    return ports;
+}
+
+uint32_t UsbPositionKey(uint32_t position, int port) {
+    return position << kPortBits | static_cast<uint32_t>(port);
+}
+
+// The node of one of a USB reader's own interfaces, below its device node.
+std::string InterfaceNode(const ReaderRecord& r, int index) {
+    const int number = (r.Model().video ? kVideoInterfaces : 0) + index;
+    return r.path + "/" + BaseName(r.path) + ":1." + std::to_string(number);
+}
+
+}  // namespace
 
 // A name that FindModel does not know falls back to the first model of the list, so callers get a
 // usable reference without a null check. That makes a non-empty AllModels() a precondition.
@@ -43,38 +94,18 @@
 }
 
 std::vector<int> StationHubOrder(const std::vector<HubRecord>& hubs) {
-    // Root hubs first; a hub's place is its bus, then the ports of its name
-    // ("1-2.7": bus 1, ports 2, 7) compared as numbers.
-    const auto place = [](const HubRecord& h) {
-        std::vector<int> ports;
-        const auto dash = h.name.find('-');
-        if (h.parent != 0 && dash != std::string::npos) {
-            std::string rest = h.name.substr(dash + 1);
-            // std::min turns "no further dot" into the end of the string, so the last port is
-            // still pushed and pos then passes the end. For "2.7" the passes start at 0 and 2 and
-            // give {2, 7}.
-            for (size_t pos = 0; pos <= rest.size();) {
-                const size_t dot = std::min(rest.find('.', pos), rest.size());
-                ports.push_back(std::atoi(rest.substr(pos, dot - pos).c_str()));
-                pos = dot + 1;
-            }
-        }
-        // Tuples compare left to right and false sorts before true, which puts root hubs first.
-        // Port vectors compare element by element with a prefix first, so {2} < {2, 7} < {10},
-        // where comparing text would put "10" before "2".
-        return std::make_tuple(h.parent != 0, h.bus, ports);
-    };
-    std::vector<const HubRecord*> sorted;
+    std::vector<PlacedHub> placed;
     for (const HubRecord& h : hubs) {
-        sorted.push_back(&h);
+        const bool external = h.parent != 0;
+        std::vector<int> ports = external ? PortsOfName(h.name) : std::vector<int>();
+        placed.push_back({{external, h.bus, std::move(ports)}, h.number});
     }
-    // The sorted pointers refer into `hubs`. Hubs with equal places keep the order they were given
-    // in.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const HubRecord* a, const HubRecord* b) { return place(*a) < place(*b); });
+    // Hubs with equal places keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedHub& a, const PlacedHub& b) { return a.place < b.place; });
     std::vector<int> order;
-    for (const HubRecord* h : sorted) {
-        order.push_back(h->number);
+    for (const PlacedHub& p : placed) {
+        order.push_back(p.number);
     }
     return order;
 }
@@ -86,13 +117,11 @@
     const std::vector<int> order = StationHubOrder(hubs);
     const auto at = std::find(order.begin(), order.end(), hub);
     if (at == order.end()) {
-        // A hub that is not listed gets a key far above those of listed hubs, while the port still
-        // tells its readers apart.
-        return 0xFFFFFF00u + static_cast<uint32_t>(port);
+        // Far above the keys of listed hubs, while the port still tells the hub's readers apart.
+        return UsbPositionKey(kUnlistedPosition, port);
     }
-    // Positions count from 1 and the shift binds tighter than the OR: the second hub in the order
-    // with port 3 gives 2 << 8 | 3 = 0x203.
-    return static_cast<uint32_t>((at - order.begin() + 1) << 8 | port);
+    // Positions count from 1: the second hub in the order with port 3 gives 0x203.
+    return UsbPositionKey(static_cast<uint32_t>(at - order.begin() + 1), port);
 }
 
 std::string ReaderRecord::StorageNode() const {
@@ -102,16 +131,15 @@
     if (pcie) {
         return path;
     }
-    // With a camera, interfaces 0 and 1 belong to the video function and storage moves to 2. A
-    // path ending in "1-3" yields "1-3/1-3:1.0" without a camera and "1-3/1-3:1.2" with one.
-    return path + "/" + BaseName(path) + ":1." + std::to_string(Model().video ? 2 : 0);
+    // A path ending in "1-3" yields "1-3/1-3:1.0" without a camera and "1-3/1-3:1.2" with one.
+    return InterfaceNode(*this, kStorageInterface);
 }
 
 std::string ReaderRecord::CcidNode() const {
     if (path.empty() || !Model().ccid) {
         return "";
     }
-    return path + "/" + BaseName(path) + ":1." + std::to_string(Model().video ? 3 : 1);
+    return InterfaceNode(*this, kCcidInterface);
 }
 
 std::string ReaderRecord::LunNode(int lun) const {
